Starting and ending a check worker closes its pipe ends by hand. Each failure path in `start` repeats its own list of `::close` calls, and `hand` and `end` must also remember to set the closed descriptor to -1. A new early return, or an exception after the pipes exist, can easily leave a descriptor open, and a stray jobs pipe can keep a worker from ever ending. Please simplify this so that the closing rule for a worker's pipe ends is stated once and holds on every way out of `start`. Findings, texts and worker behaviour stay as they are.

The bookkeeping for the pipe ends is spread over several functions today. `Worker` holds `jobs` and `results` as plain `int` members, and the comment above the struct states the convention that a descriptor is -1 once closed. Nothing enforces that convention. `hand` follows it by calling `::close` and then assigning -1, `end` follows it with two guarded calls and a double assignment, and `start` works with raw two-element arrays to which the convention does not apply at all.

`start` is where this costs most. If the second `pipe2` fails, it closes the two ends of the jobs pipe and returns false. If `fork` fails, it loops over four descriptors, closes them and returns false. On success the parent closes `jobs[0]` and `results[1]`, while the child closes `jobs[1]` and `results[0]`. Each of these lists is correct, but each one depends on the reader remembering which descriptors are open at that point and which index is which end.

One way out of `start` is not covered. After the fork, the parent calls `workers_.emplace_back()`, which can throw if the vector has to grow and memory is short. At that moment `jobs[1]` and `results[0]` are known only to the two local arrays, so both stay open for as long as the process lives. The child would then wait on a jobs pipe whose writing end is never closed. This is unlikely, but it shows why hand-written close lists are a weak place to keep the rule.

The root cause is that ownership is not expressed in the types. A pipe end has exactly one owner at a time: first the local variables of `start`, then the `Worker`. An `int` cannot say that, so every function has to restate it. I therefore want a small move-only class, `Descriptor`, that closes what it holds when it is destroyed and holds -1 otherwise. Next to it goes a `Pipe` struct with a `readEnd`, a `writeEnd` and an `open` function that wraps `pipe2` with `O_CLOEXEC`.

I considered a smaller step, namely a helper that closes a list of descriptors, or a single cleanup block at the end of `start`. Either would shorten the text, but the caller would still have to choose the right list at each exit, and the exception path would stay open. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around an `int` in which -1 means empty, and that is more obscure than a class of some twenty lines.

I also do not want `Worker` itself to get a destructor that kills or reaps its process. `end` takes a `kill` argument because the two ways of ending a worker differ, and a destructor could not know which one is meant. The child process also holds copies of the `Worker` objects of its siblings, and it must never signal or wait for those. So the new ownership covers descriptors only, and `pid` stays a plain number that `end` handles explicitly.

The move operations need some care, because the workers live in a `std::vector`. The move constructor and the move assignment are both `noexcept`, so the vector can move its elements when it grows. The assignment takes the other object's descriptor first, then closes its own, and then stores the new one. With that order, a self-assignment first empties the object, closes nothing, and puts the same descriptor back. The copy operations are implicitly deleted, so two objects cannot end up closing the same number. `retire` probably moves a worker out of the vector before erasing its slot, which suits this type, since the emptied slot then holds -1.

In some places the moment of closing matters, and there I keep an explicit `close()` instead of relying on scope. In the parent, the child's two ends are closed before the new worker is stored and before `hand` writes the first part number. If I left that to the destructors, the parent would still hold a reading end of the jobs pipe during that first write, which is a different situation from today's. `end` must likewise close the jobs pipe before it reaches `waitpid`, because without a kill that call blocks until the worker leaves on its own.

The child branch keeps its shape. It closes both descriptors of every earlier worker, then the two ends that belong to the parent, and then calls `serve` with the numbers of the ends it keeps. The loop variable can no longer be a reference to const, because closing now changes the object. That only affects the child's own copy of memory. `serve` never returns to `start`, so the locals there are not destroyed underneath it, and it still receives two ordinary `int` values.

Suppose the first `pipe2` gives 5 and 6, and the second one fails. The present lines close 5 and 6 by name and return false. With the new lines, `results.open()` returns false with both of its ends still at -1, `start` returns false, and the destructor of `jobs` closes 5 and 6. If instead the second pipe gives 7 and 8 and `fork` fails, the present loop closes all four, and the new early return closes the same four through the two `Pipe` objects.

Now suppose the fork succeeds with those numbers. The parent closes 5 and 8 as before, and the worker ends up owning 6 for `jobs` and 7 for `results`. If `emplace_back` throws at that point, the present lines leave 6 and 7 open, while the new lines close them as the exception leaves `start`. The child then sees end of file on its jobs pipe and can end. It is still not reaped on that path, and I leave that alone, because this work is about the descriptors.

A worker that has run out of parts has `jobs` at -1. No later worker is forked at that point while that one is still in `workers_`, because `start` is then called only if parts are left or `workers_` is empty, so today's child loop never calls `::close(-1)`. `Descriptor::close` checks for a non-negative value first, so the new child loop does not depend on that. The same check lets `end` drop its two conditions and its combined assignment, since closing an already closed descriptor does nothing.

The other places only need the number itself. `wait` puts the results descriptor into a `pollfd`, `take` passes it to `::read`, and `hand` passes the jobs descriptor to `writeAll`, so each of them asks for `get()`. I prefer that to an implicit conversion to `int`, which would let `::close(w.jobs)` compile again and close the number behind the owner's back. The comment above `Worker` should also stop describing the -1 convention for descriptors, as it now belongs to the new class. `std::exchange` calls for the `<utility>` header.

Nothing changes for callers. `RunPartsInWorkers` keeps its signature and its results, and the existing tests that call it with different worker counts and with no parts at all should pass as they stand. If a test is to pin this work down, the useful one counts the open descriptors of the process before and after a run, including a run in which a worker dies or goes over its time, and expects the two counts to be equal. The failure paths of `pipe2` and `fork` are harder to provoke, and a lowered descriptor limit would be the plain way to reach the first of them.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "text/Sjis.h"
 
@@ -151,13 +152,50 @@
     ::_exit(0);
 }
 
-// What the checking process knows of one child; a descriptor is -1 once closed, and pid is -1 once
-// reaped.
+// A file descriptor with one owner: closed when the owner goes, -1 once closed or moved away.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // Taken from other first, so that an assignment to itself closes nothing.
+        const int fd = std::exchange(other.fd_, -1);
+        close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe, each closed with this object unless it is moved out or closed before.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    // False when no pipe can be made; both ends then stay -1.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
+// What the checking process knows of one child; pid is -1 once reaped.
 struct Worker {
     pid_t pid = -1;
-    int jobs = -1;    // part numbers to the worker
-    int results = -1; // findings from it
-    long part = -1;   // the part in hand, -1 for none
+    Descriptor jobs;    // part numbers to the worker
+    Descriptor results; // findings from it
+    long part = -1;     // the part in hand, -1 for none
     Clock::time_point since;
     std::string got; // bytes read so far of the findings in hand
 };
@@ -194,40 +232,31 @@
   private:
     // A new worker, handed the next part.
     bool start() {
-        int jobs[2], results[2];
-        if (::pipe2(jobs, O_CLOEXEC) != 0) return false;
-        if (::pipe2(results, O_CLOEXEC) != 0) {
-            ::close(jobs[0]);
-            ::close(jobs[1]);
-            return false;
-        }
         // On a failed pipe or fork no descriptor is left open; run and retire go on with the
         // workers they have.
+        Pipe jobs, results;
+        if (!jobs.open() || !results.open()) return false;
         const pid_t pid = ::fork();
-        if (pid < 0) {
-            for (int fd : {jobs[0], jobs[1], results[0], results[1]})
-                ::close(fd);
-            return false;
-        }
+        if (pid < 0) return false;
         if (pid == 0) {
             // Without this, a child would keep an earlier worker's jobs pipe open, and that worker
             // would never see end of file when the parent closes its end.
-            for (const Worker& w : workers_) {
-                ::close(w.jobs);
-                ::close(w.results);
+            for (Worker& w : workers_) {
+                w.jobs.close();
+                w.results.close();
             }
-            ::close(jobs[1]);
-            ::close(results[0]);
-            serve(parts_, jobs[0], results[1]);
-        }
-        ::close(jobs[0]);
-        ::close(results[1]);
+            jobs.writeEnd.close();
+            results.readEnd.close();
+            serve(parts_, jobs.readEnd.get(), results.writeEnd.get());
+        }
+        jobs.readEnd.close();
+        results.writeEnd.close();
         // The parent has dropped the child's ends, so the results pipe reads end of file as soon
         // as the child exits.
         Worker& w = workers_.emplace_back();
         w.pid = pid;
-        w.jobs = jobs[1];
-        w.results = results[0];
+        w.jobs = std::move(jobs.writeEnd);
+        w.results = std::move(results.readEnd);
         hand(w);
         return true;
     }
@@ -239,8 +268,7 @@
         // With no part left the jobs pipe is closed; the worker reads end of file and exits with
         // status 0.
         if (next_ >= parts_.count) {
-            ::close(w.jobs);
-            w.jobs = -1;
+            w.jobs.close();
             return;
         }
         // next_ only grows, so each part is handed out once; since restarts the time limit at this
@@ -249,7 +277,7 @@
         w.part = static_cast<long>(part);
         w.since = Clock::now();
         // A worker gone already is found at its pipe of findings.
-        writeAll(w.jobs, std::string_view(reinterpret_cast<const char*>(&part), sizeof part));
+        writeAll(w.jobs.get(), std::string_view(reinterpret_cast<const char*>(&part), sizeof part));
     }
 
     // Waits for findings, a worker's end or a part's time running out.
@@ -261,7 +289,7 @@
         int timeout = -1;
         const auto now = Clock::now();
         for (const Worker& w : workers_) {
-            fds.push_back({w.results, POLLIN, 0});
+            fds.push_back({w.results.get(), POLLIN, 0});
             if (w.part < 0) continue;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 w.since + std::chrono::seconds(options_.secondsPerPart) - now);
@@ -289,7 +317,7 @@
     // Reads what w has sent; false when it has ended (or sent what cannot be read).
     bool take(Worker& w) {
         char buffer[65536];
-        const ssize_t n = ::read(w.results, buffer, sizeof buffer);
+        const ssize_t n = ::read(w.results.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) return true;
         if (n <= 0) return false;
         w.got.append(buffer, static_cast<std::size_t>(n));
@@ -355,9 +383,8 @@
     }
 
     void end(Worker& w, bool kill) {
-        if (w.jobs >= 0) ::close(w.jobs);
-        if (w.results >= 0) ::close(w.results);
-        w.jobs = w.results = -1;
+        w.jobs.close();
+        w.results.close();
         if (w.pid > 0) {
             // Without kill, waitpid blocks until the worker leaves on its own, which it does once
             // its jobs pipe is closed.
